The tests of the main window barely pin what happens when a login goes wrong. The scan meant to be too short uses a login that no employee has, so it would pass even if short codes were accepted. Nothing checks that a refused user stays out of the handler name. Please cover refused and cancelled answers at the rights check, unknown, short and empty reader codes at both login dialogs, the shortest accepted code, and a scan that follows abandoned characters. A rights check dialog left open after an answer must not block the run.

The weakest check sits at the end of the reader test. It scans `li`, expects `backups` to stay at 1, and says in a comment that the code is too short. The only login I know to begin with those letters is `lina`, and as far as I can tell no employee is called `li`. An unknown code leaves the counter alone anyway, as the check that still expects 0 just before the `lina` scan suggests. So the assertion holds for a reason other than the one its comment gives.

To make the length matter, the short code has to belong to somebody. Once an employee with the login `li` exists, an unknown name can no longer explain why nothing happens. If the reader then passed on two-character codes, the scan would make a backup and the counter would go to 2. With the program as it stands the counter stays at 1, because `ReaderBuffer` is documented to finish a code only when it has at least three characters.

The other side of that limit deserves a check as well. I add an employee with the login `lin`, scan it, and expect `backups` to go from 1 to 2. Two characters refused and three accepted fix the boundary from both sides, so a limit raised to four would now fail the test. Today neither scan around that place would notice such a change, because `lina` has four characters.

The second gap concerns the handler. `rightsCheck` promises that the name becomes the sale screen's handler on success, which implies that a refused name must not. In the section test, two refusals come before the accepted answer for the stock section, and no check on the handler follows the second refusal. If a refusal did set the handler, the accepted answer right after it would overwrite the wrong name. I therefore check that `handler` is empty after the password with the trailing space is refused.

The same reasoning applies to the sale sub-page. There `lina` is refused for sub-page 21 and the test checks that `currentSaleSub()` is still 20. At that point the handler should still be `Admin`, who was accepted for the sale section just before. One more comparison there covers a refusal that comes after a success, which the empty check cannot cover.

I also want the common wrong answers in one new test: an unknown user, a known user with somebody else's password, and a known user with no password typed. For `Admin` with `pw`, `confirmedRights()` is documented to give 0 when the password does not match, so the section must stay on `Price` and the handler must stay empty. An empty password takes the same path, since an empty text is accepted only for an account without a password. I put the three answers in a small table, because the steps and expectations are identical and a trace can name the failing pair.

Cancelling belongs in that test too. It is the one way out of the dialog that gives no answer, and it should count as a refusal. After the cancelled dialog I answer correctly as `Admin` and expect the stock section and the handler name. That last step shows that the refusals leave the check usable, and it also proves that the test could have switched the section at all.

There is a practical hazard in `answerRightsCheck`. It clicks the OK button from a timer while the dialog runs modally, and nothing happens afterwards. If the dialog ever stayed open on a wrong answer, the nested event loop would wait for input that never comes, and the whole test run would stop there. So I reject the dialog if it is still visible after the click. When an answer closes the dialog, it is hidden by then and the extra step does nothing.

I considered reporting a failure when the dialog stays open, but I decide against it. Whether a wrong answer closes the dialog at once is not what these cases are about, and they should judge the result of the check. An accepted answer that failed to close the dialog would still show up, because the rejected dialog leads to a refused section and the following expectations fail.

For the reader I add a test with three codes: `nobody`, `li` and the empty text, which is just a carriage return. The first names no employee, while the second names one but is too short. Each is scanned at the start-up login and at the rights check, and `startupLogin` and `hasRight` must both return false. I ask for the right 0x1000, which the employee `li` holds, so a two-character code that slipped through would be granted and noticed.

A short or empty code should leave the dialog waiting, since it never becomes a code. Both timers in this test therefore cancel a dialog that is still visible. `currentUser` is documented as the login name of the last successful login, so I remember its value before the loop and compare with that. I do not assume it is empty, because the fixture probably decides its first value and this test has no reason to depend on it. The test also expects no backup.

The last case is timing. `ReaderBuffer` starts over after a gap of more than 86.4 ms, so characters left over from an interrupted scan must not join the next one. I send `li`, wait, and then scan `na`. Joined together they would read `lina` and make a backup; kept apart, `na` is too short and `backups` stays 0. Then I send `li` again, wait, and scan the whole of `lina`. Joined, that would read `lilina`, which is nobody's login, while a fresh start gives exactly one backup.

For the wait I take twice the limit from `kMaxGapMicros`, which comes to 172 ms. A fixed number would drift away from the constant if it changed, and a wait close to 86.4 ms could fail on timer granularity. Two such waits cost about a third of a second. A clock supplied by the test would be faster, but `TmainForm5` offers no way to pass one in, and I want to go through the window here.

New employees come from one small helper that takes a number and a login and gives them a hashed password and the rights value 4096. I do not assert the wording of the message for a wrong password or an unknown code, since that text may well differ from the one for a missing right. Only this test code changes, and every present check stays in place.

@@ -52,7 +52,18 @@
             d->nameBox()->setEditText(name);
             d->passwordEdit()->setText(password);
             d->okButton()->click();
+            // A dialog that stayed open would block the test for good.
+            if (d->isVisible())
+                d->reject();
         });
+    }
+
+    // One more employee, with the password "pw" and the right 0x1000.
+    void addClerk(const QString &number, const QString &login)
+    {
+        db().exec(QStringLiteral("insert into Jibenxing (cbiho,cName,denNAME,MIMA,jiexian) "
+                                 "values (?,'店员',?,?,4096)"),
+                  {number, login, hashPassword(QStringLiteral("pw"))});
     }
 
     void typeReader(const QString &code)
@@ -88,6 +99,7 @@
     answerRightsCheck(QStringLiteral("Admin"), QStringLiteral("4739 ")); // not trimmed
     window->pressSection(TmainForm5::Stock);
     EXPECT_EQ(window->currentSection(), TmainForm5::Price);
+    EXPECT_TRUE(handler.isEmpty()); // a refused user never becomes the handler
 
     answerRightsCheck(QStringLiteral("Admin"), QStringLiteral("4739"));
     window->pressSection(TmainForm5::Stock);
@@ -102,11 +114,51 @@
     answerRightsCheck(QStringLiteral("lina"), QStringLiteral("pw"));
     window->pressSaleSub(21);
     EXPECT_EQ(window->currentSaleSub(), 20);
+    EXPECT_EQ(handler, QStringLiteral("Admin")); // still the last one who passed
     answerRightsCheck(QStringLiteral("Admin"), QStringLiteral("4739"));
     window->pressSaleSub(22);
     EXPECT_EQ(window->currentSaleSub(), 22);
     window->pressPurchaseSub(31); // no check on 订货
     EXPECT_EQ(window->currentPurchaseSub(), 31);
+}
+
+TEST_F(MainWindowTest, WrongAndCancelledAnswersKeepTheSectionAndTheHandler)
+{
+    msg::Recorder shown;
+    QString handler;
+    ctx().handlerChosen = [&](const QString &name) { handler = name; };
+    window->pressSection(TmainForm5::Price);
+
+    const struct
+    {
+        const char *name;
+        const char *password;
+    } wrong[] = {
+        {"nobody", "4739"}, // no such user
+        {"Admin", "pw"},    // another user's password
+        {"Admin", ""},      // nothing typed
+    };
+    for (const auto &answer : wrong) {
+        SCOPED_TRACE(std::string(answer.name) + "/" + answer.password);
+        answerRightsCheck(QString::fromLatin1(answer.name), QString::fromLatin1(answer.password));
+        window->pressSection(TmainForm5::Stock);
+        EXPECT_EQ(window->currentSection(), TmainForm5::Price);
+        EXPECT_TRUE(window->sectionButton(TmainForm5::Price)->isGroupDown());
+        EXPECT_TRUE(handler.isEmpty());
+    }
+
+    QTimer::singleShot(0, [] {
+        ASSERT_NE(TinputpassForm1::openInstance(), nullptr);
+        TinputpassForm1::openInstance()->reject();
+    });
+    window->pressSection(TmainForm5::Stock);
+    EXPECT_EQ(window->currentSection(), TmainForm5::Price);
+    EXPECT_TRUE(handler.isEmpty());
+
+    answerRightsCheck(QStringLiteral("Admin"), QStringLiteral("4739"));
+    window->pressSection(TmainForm5::Stock);
+    EXPECT_EQ(window->currentSection(), TmainForm5::Stock);
+    EXPECT_EQ(handler, QStringLiteral("Admin"));
 }
 
 TEST_F(MainWindowTest, RestockButtonOpensItsWindowAndThenTheOrderItMade)
@@ -172,7 +224,56 @@
     EXPECT_EQ(backups, 0);
     typeReader(QStringLiteral("lina"));
     EXPECT_EQ(backups, 1);
-    typeReader(QStringLiteral("li")); // too short
+    addClerk(QStringLiteral("0003"), QStringLiteral("li"));
+    typeReader(QStringLiteral("li")); // too short, although an employee has this login
+    EXPECT_EQ(backups, 1);
+    addClerk(QStringLiteral("0004"), QStringLiteral("lin"));
+    typeReader(QStringLiteral("lin")); // just long enough
+    EXPECT_EQ(backups, 2);
+}
+
+TEST_F(MainWindowTest, UnknownShortAndEmptyCodesPassNeitherLoginDialog)
+{
+    msg::Recorder shown;
+    addClerk(QStringLiteral("0003"), QStringLiteral("li"));
+    const QString before = ctx().currentUser;
+    for (const char *code : {"nobody", "li", ""}) {
+        SCOPED_TRACE(code);
+        QTimer::singleShot(0, [this, code] {
+            TGuiliForm1 *d = TGuiliForm1::openInstance();
+            ASSERT_NE(d, nullptr);
+            typeReader(QString::fromLatin1(code));
+            if (d->isVisible())
+                d->reject();
+        });
+        EXPECT_FALSE(startupLogin(ctx(), window.get()));
+        EXPECT_EQ(ctx().currentUser, before);
+
+        QTimer::singleShot(0, [this, code] {
+            TinputpassForm1 *d = TinputpassForm1::openInstance();
+            ASSERT_NE(d, nullptr);
+            typeReader(QString::fromLatin1(code));
+            if (d->isVisible())
+                d->reject();
+        });
+        EXPECT_FALSE(ctx().hasRight(0x1000));
+    }
+    EXPECT_EQ(backups, 0);
+}
+
+TEST_F(MainWindowTest, CharactersBeforeALongGapDoNotJoinTheNextCode)
+{
+    const int gap = int(2 * ReaderBuffer::kMaxGapMicros / 1000);
+    for (QChar c : QStringLiteral("li"))
+        window->readerCharacter(c);
+    QTest::qWait(gap);
+    typeReader(QStringLiteral("na"));
+    EXPECT_EQ(backups, 0);
+
+    for (QChar c : QStringLiteral("li"))
+        window->readerCharacter(c);
+    QTest::qWait(gap);
+    typeReader(QStringLiteral("lina"));
     EXPECT_EQ(backups, 1);
 }
 
